The skinned model tests never separate the things that could decide whether a corner fuses. The animation keys always repeat the model's own layout, so a loader that measured distances in that layout would pass just as well as one using the bind pose. Each fuse case also loads at 0.05 with a gap towards positive x. Please cover bind poses that differ from the layout in both directions, a moved root bone, gaps on either side, and tighter and wider tolerances. Also pin which tolerance counts when a cached model is requested again.

The fuse test exists to show that a corner of the lower bone is taken over by a vertex of the upper bone when the two lie close enough in the bind pose. The cases now vary two inputs, the gap and whether the animation file exists. That is enough to show that a near corner fuses, a farther one does not, and distance alone is not sufficient. It does not show where the distance is measured.

The cause is in `write_model`. Its `kip_write` call always stores (0, 0, 0) for the upper bone and (0, -1, 0) for the lower one, and the lower part is placed with that same translation. The bind pose and the layout are therefore the same placement in every model the fixture can write. A loader could use the animation file as a mere switch and measure in the layout, and the three present cases would still come out as expected.

Take a gap of 0.5 as an example. Under the present lines, the first lower vertex lands at (0.5, 0, 0) in the layout, and the fixed key puts it at (0.5, 0, 0) in the bind pose too. No argument can make the two disagree. If the lower key becomes (-0.46, -1, 0), the layout distance is still 0.5 but the bind distance is 0.04, so at a tolerance of 0.05 the corner must fuse. Only a loader that measures in the bind pose gets that right.

The opposite case matters as much. With a gap of 0.04 and a lower key of (0.46, -1, 0), the vertices nearly touch in the layout but are 0.5 apart in the bind pose. The expected result is no fusing. With only the first of these two cases, a loader that fused when either distance was small would slip through, so I want both.

The keys also need a parent-relative check. While the upper key sits at the origin, a lower key read relative to its parent and one read as a model-space position give the same place. Moving the upper key to (3, 0, 0) and leaving the lower one alone separates the readings: relative to the parent the gap stays 0.04, while in model space the bones would be about 3 apart. From the model header I know that animation writes local matrices and that a bone's matrix is its local one followed by its parent's, so the corner should still fuse.

To express this, I replace the `bool` parameter of `write_model` with a small struct, `bind_keys`, holding whether the file is written and the position of each bone's key. Its defaults are the positions that are fixed today, so `bind_keys{true}` writes the same keys as `true` does now and `bind_keys{false}` writes no file. Two extra vector parameters would also work, but a call with a bool followed by two positions is hard to read, and the struct can sit directly in the case table.

I considered varying the part transform of the lower bone instead of its key. That would make the layout and the bind pose differ as well, but it moves the placement that the comments and the positions in the fixture are built around. Varying the key leaves the model file alone and changes just the input under test.

The tolerance is the second fixed input. The loop passes the literal 0.05 to `model_get_instance`, so the cases bracket one value by moving the geometry. A loader that ignored its argument and compared against a constant of 0.05 would pass. I make the tolerance a member of `fuse_case`: a gap of 0.04 at 0.02 must stay separate, and a gap of 0.06 at 0.1 must fuse. Both results are the reverse of what the same gaps give at 0.05.

The third blind spot is the direction of the gap. Both present distances lie towards positive x, so a comparison that forgot the sign of the difference would treat any negative offset as close. A gap of -0.04 must fuse and one of -0.06 must not, and the second of these is the one that catches a missing absolute value. I avoid diagonal gaps, because nothing here says how the distance combines its components, and a test should not settle that by accident.

The other two lower vertices must not come near the upper bone in any of these poses, or the results would be ambiguous. In the layout they sit more than 1 away. When the lower key closes a gap of 0.5, the second vertex lands at (0.04, 1, 0) and the third at (0.04, 0, 1), both slightly more than 1 from the nearest upper vertex. When the key parts the bones, they land at (0.96, 1, 0) and (0.96, 0, 1), with the same margin from (1, 0, 0). The widest tolerance is 0.1, so one corner at most can fuse.

File names need some care. The animation file is the model name with "Z.KIP" appended, and resource names in this program follow the 8.3 form, so I keep every new name that comes with an animation file to seven characters. Each case also needs a name of its own, because models are cached by name and a reused name would bring back an earlier model. The fixture still removes a leftover animation file before deciding whether to write one.

That cache raises a question the table cannot answer: what happens when the same name is asked for with a different tolerance? I know that the model library keeps every loaded model by name until its state is reset, so the later tolerance should have no effect. A separate test can pin this with a gap of 0.06. The first request at 0.05 builds six vertices, and a second request at 0.1 must return the same model, still with six. After `models_state_reset` a load at 0.1 must give five vertices, with the lower bone's first corner pointing at the upper bone's first vertex.

The order of clean-up matters in that test. An instance holds a pointer to its model, and the reset frees the cached models, so both instances have to be freed first. I also assert the triangle count before indexing the reloaded triangle, so a dropped triangle fails cleanly instead of reading past an empty vector.

Some comments would become false and have to follow. The class comment speaks of a fuse tolerance of 0.05, the fixture comment says the gap holds in the bind pose, and the key comment says the two placements agree. Each now has to distinguish the layout from the bind pose. The pose test writes its model without an animation file, so its call just changes to `bind_keys{false}`. The checks in the fuse loop depend on `c.fused`, and they should apply unchanged to the new rows; the vertex links they probably inspect depend on which corners share a triangle, not on where the bones stand.

@@ -3,14 +3,23 @@
 
 namespace {
 
-// Builds two-bone models with known bind-pose distances. A test writes the files, loads them with
-// model_get_instance and a fuse tolerance of 0.05, inspects bones, triangles and vertices, and
-// frees the instance.
+// The animation file beside a model, which gives it its bind pose: one key per bone, placed
+// relative to the bone's parent. The default keys repeat the part transforms of write_model.
+struct bind_keys {
+    bool written;
+    vec3 upper{0, 0, 0};
+    vec3 lower{0, -1, 0};
+};
+
+// Builds two-bone models with known distances in their layout and in their bind pose. A test
+// writes the files, loads them with model_get_instance and a fuse tolerance, inspects bones,
+// triangles and vertices, and frees the instance.
 class skinned_model_test : public model_test {
 protected:
     // Two bones of one triangle each; the lower bone's first vertex lies
-    // `gap` along x from the upper bone's first vertex in the bind pose.
-    void write_model(const std::string& name, float gap, bool bind_animation)
+    // `gap` along x from the upper bone's first vertex in the model's own layout. In the bind pose
+    // the x of the lower bone's key comes on top of it.
+    void write_model(const std::string& name, float gap, const bind_keys& bind)
     {
         // The upper bone is the fuse source and the lower one the target, so a fused corner of the
         // lower triangle points at a vertex that the upper bone owns.
@@ -24,8 +33,8 @@
         lower.fuse_target = true;
         // These positions are local to the lower bone. Its part moves them by -1 in y, so the
         // first vertex lands at (gap, 0, 0), exactly gap away from the upper bone's (0, 0, 0). The
-        // other two land more than 1 away from every upper vertex and cannot fuse at a tolerance
-        // of 0.05.
+        // other two stay more than 1 away from every upper vertex, here and in the bind poses of
+        // the tests, and cannot fuse at the tests' tolerances, which are 0.1 at most.
         lower.vertices = {{v3(gap, 1, 0)}, {v3(0.5f, 2, 0)}, {v3(0.5f, 1, 1)}};
         lower.triangles = {{{0, 1, 2}}};
         lower.materials[0].smooth = true;
@@ -34,15 +43,15 @@
         vrx_part low{1, translation(0, -1, 0), {}};
         m.root = vrx_part{0, mat34_identity, {low}};
         vrx_write_model(name + ".vrx", m);
-        // A file left by an earlier run would give the model a bind pose even when bind_animation
-        // is false.
+        // A file left by an earlier run would give the model a bind pose even when none is to be
+        // written.
         std::remove((name + "Z.KIP").c_str());
-        if (bind_animation) {
+        if (bind.written) {
             quat identity = kip_rotation_of(mat34_identity);
-            // The single key of each bone repeats the part transforms above, so the bind pose and
-            // the model's own layout agree.
+            // With the default keys the bind pose and the model's own layout agree; other keys
+            // pull the two apart.
             kip_write(name + "Z.KIP", 1,
-                      {{"upper", {{0, v3(0, 0, 0), identity}}}, {"lower", {{0, v3(0, -1, 0), identity}}}});
+                      {{"upper", {{0, bind.upper, identity}}}, {"lower", {{0, bind.lower, identity}}}});
         }
     }
 };
@@ -50,23 +59,41 @@
 struct fuse_case {
     const char* name;
     float gap;
-    bool bind_animation;
+    bind_keys bind;
+    float tolerance;
     bool fused;
 };
 
 TEST_F(skinned_model_test, child_vertices_fuse_with_their_parents_within_the_tolerance)
 {
-    // The tolerance is 0.05: a gap of 0.04 fuses and 0.06 does not. The last case repeats 0.04
-    // without the animation file and expects no fusing, so distance alone is not enough.
+    const bind_keys as_laid_out{true};
+    const bind_keys no_file{false};
+    // The root moves and takes the lower bone with it, so the gap between them stays.
+    const bind_keys root_moved{true, v3(3, 0, 0)};
+    // The lower bone moves along x: a gap of 0.5 closes to 0.04, and one of 0.04 opens to 0.5.
+    const bind_keys lower_closer{true, v3(0, 0, 0), v3(-0.46f, -1, 0)};
+    const bind_keys lower_farther{true, v3(0, 0, 0), v3(0.46f, -1, 0)};
+    // Models are cached by name, so each case has a name of its own.
     const fuse_case cases[] = {
-        {"fuse04", 0.04f, true, true},
-        {"fuse06", 0.06f, true, false},
-        {"nobind", 0.04f, false, false},
+        // At a tolerance of 0.05 a gap of 0.04 fuses and 0.06 does not, on either side.
+        {"fuse04", 0.04f, as_laid_out, 0.05f, true},
+        {"fuse06", 0.06f, as_laid_out, 0.05f, false},
+        {"neg04", -0.04f, as_laid_out, 0.05f, true},
+        {"neg06", -0.06f, as_laid_out, 0.05f, false},
+        // Other tolerances turn the results of the same two gaps round.
+        {"tight04", 0.04f, as_laid_out, 0.02f, false},
+        {"wide06", 0.06f, as_laid_out, 0.1f, true},
+        // Without the animation file nothing fuses, so distance alone is not enough.
+        {"nobind", 0.04f, no_file, 0.05f, false},
+        // The distance that counts is the one in the bind pose, not the one in the layout.
+        {"carried", 0.04f, root_moved, 0.05f, true},
+        {"closing", 0.5f, lower_closer, 0.05f, true},
+        {"parted", 0.04f, lower_farther, 0.05f, false},
     };
     for (const fuse_case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_model(c.name, c.gap, c.bind_animation);
-        model_instance* instance = model_get_instance(c.name, 0.05f);
+        write_model(c.name, c.gap, c.bind);
+        model_instance* instance = model_get_instance(c.name, c.tolerance);
         const model* m = instance->mdl;
         ASSERT_EQ(m->type, model_type::skinned);
         ASSERT_EQ(m->bone_count(), 2);
@@ -99,11 +126,35 @@
     }
 }
 
+TEST_F(skinned_model_test, a_cached_model_keeps_the_tolerance_of_its_first_load)
+{
+    // A gap of 0.06 lies between the two tolerances, so a load at 0.1 fuses the corner and a load
+    // at 0.05 does not.
+    write_model("keeptol", 0.06f, bind_keys{true});
+    model_instance* first = model_get_instance("keeptol", 0.05f);
+    model_instance* second = model_get_instance("keeptol", 0.1f);
+    // The cache goes by name, so the second request gets the model built at 0.05.
+    EXPECT_EQ(second->mdl, first->mdl);
+    EXPECT_EQ(second->mdl->vertex_count(), 6);
+    // The instances point at the cached model, so they go before the cache does.
+    model_instance_free(second);
+    model_instance_free(first);
+    models_state_reset();
+    // With the cache empty the same files are built again, now at the wider tolerance.
+    model_instance* reloaded = model_get_instance("keeptol", 0.1f);
+    const model* m = reloaded->mdl;
+    EXPECT_EQ(m->vertex_count(), 5);
+    ASSERT_EQ(m->bone_count(), 2);
+    ASSERT_EQ(m->bones[1].triangle_count(), 1);
+    EXPECT_EQ(m->bones[1].triangles[0].corners[0].vertex, m->bones[0].first_own_vertex);
+    model_instance_free(reloaded);
+}
+
 TEST_F(skinned_model_test, rest_matrices_and_pose_follow_the_bone_tree)
 {
     // A gap of 0.5 is ten times the tolerance, and there is no bind animation, so the lower bone
     // keeps all its vertices.
-    write_model("skinpose", 0.5f, false);
+    write_model("skinpose", 0.5f, bind_keys{false});
     model_instance* instance = model_get_instance("skinpose", 0.05f);
     expect_matrix_near(instance->mdl->rest[1], translation(0, -1, 0));
     mat34 world = translation(0, 0, 5);
